The caret tests leave gaps around the remembered column that Up and Down aim for. The key sequence table plays in a single paragraph at scale 1, the aligned-text cases say nothing about the column that Home and End leave, and the suite does not check a placement that is told not to recompute the column. A column lost at a paragraph end or under zoom could slip through. The key sequences should also hold at zoom 2 and across two wrapped paragraphs, and the other two behaviours should be pinned. No present check may be lost.

The remembered column is what makes Up and Down feel right. The key functions in the fixture pass `caret().caretOffset` back to the document, so a line move depends on the calls before it. The way to test that is to play several keys in a row and look at both the place and the column afterwards. The table in `KeySequencesEndAtTheirPlacesAndColumns` already does this, but its setup is narrow.

That test composes one paragraph with three lines of 190, 40 and 180 points, then loops over its rows. `control.displayScale` is not set there, and the expected columns are the ones for scale 1. A mistake that mixes a scaled column with an unscaled one gives the same numbers at scale 1, so no row of this table can reveal it. Nor can any row leave the paragraph, because there is no other one.

The row type, the key constants and the loop are all local to that test. A second table would have to copy them. I therefore want the keys, the row type and the playing of a table in the fixture, where any composition can use them. The thirteen existing rows stay exactly as they are, so what they check at scale 1 does not change.

The shared check takes the number of paragraphs, composes the same three-line text in each, and plays every row at scale 1 and at scale 2. The column in a row is written for scale 1 and is multiplied by the scale when it is compared. The alternative is a second list of columns for zoom 2, but that would only repeat the first one doubled, and a reader would have to check that it was doubled correctly.

Take the row "Down onto a short line", which starts at offset 12. At present the column is 120 and the caret stops at offset 23, the end of the 40-point line. With the scale at 2 the same start has column 240, the short line is 80 wide, and the caret still stops at 23. The place must match and the column must be 240, so a move that measured the line at scale 1 while aiming at 240 would go wrong on the longer lines.

The paragraphs have to be composed after the scale is set, and old ones must go first. The aligned-text test does it in that order: it clears the paragraphs, sets `control.displayScale` and then calls `composedAt`. I follow the same order, so each pass starts from fresh lines. The two assertions on the line count and on the 40-point middle line apply to every paragraph in every pass, because all the expected offsets rest on that wrapping.

For two paragraphs the interesting sequence is five times Down from offset 12 in the first. It goes to 23, to 35, then to offset 12 of the second paragraph, to 23 and to 35 there, with the column at 120 throughout. Five times Up must then return to the start. The single-paragraph table stops this walk after two moves. If the column were taken anew at the paragraph end or on the short line, the return would miss.

The other rows mix keys that set the column with keys that keep it. Right from the end of the first paragraph lands at the start of the second with column 0, so the next Down stands at the start of line 1 with the bias true. Left from the second paragraph's start lands at offset 41 with column 180, and two moves up reach offset 18. These rows show that a character move across the paragraph end replaces the column.

I considered rows that go through a paragraph shorter than the column and decided against them. A caret may stand one past its paragraph's text, so a column beyond the last line of a paragraph that is not the last could plausibly stop at either of two offsets. I would be fixing a detail that I only guess at. In the text used here the last line is 180 wide and the columns that cross a paragraph end fit inside it.

In centred and right-aligned text, Home and End need their own check. `getLineTextStart` is documented as the place where the line's text begins in the way the caret's x counts it, so the column after Home should equal it for each of the three lines. The column after End should lie further right by 10 times the scale for each character, including a trailing blank. This does not require me to state how centring treats that blank.

These comparisons allow a difference of one pixel. The wrap width comes from a margin in inches, so a centred start can differ by a rounding error, and a cut to whole pixels could then turn that into a whole unit. The left-aligned key tables keep exact comparison, because their columns are whole multiples of the character width.

The last gap concerns `setInsertionPoint`, whose third argument decides whether the column is recomputed. `putCaret` always passes true, so the other value goes untested. From offset 12, with column 120, a placement at offset 30 with false must leave the column at 120. Two moves up then return to offset 12. A placement that ignored the argument would leave 70 and end at offset 7.

The counterpart matters as well. Placing the caret at offset 30 again with true is a repeated placement, and it must still replace 120 by 70, after which two moves up do end at offset 7. An early return for an unchanged position would be an easy way to break this. Checking the two outcomes side by side shows that the argument alone makes the difference.

One tidying follows from the shared constants. The key functions are public for the sake of the key tables, because a test body may not form a pointer to a protected member of its base. Once the pointers are formed inside the fixture, that reason is gone, so the functions can be protected like the rest and the remark in their comment goes too. No product code changes, and the expectations rest on character counts and on what the headers promise.

@@ -44,8 +44,7 @@
     Place place() { return {caret().io.paragraph, caret().io.offset, caret().io.bias}; }
     void putCaret(Place at) { caret().setInsertionPoint(at.paragraph, at.offset, true, at.bias); }
 
-public:
-    // The keys as the control calls the document for them (public for the key tables).
+    // The keys as the control calls the document for them.
     void left() { document->moveInsertionPoint(-1, true); }
     void right() { document->moveInsertionPoint(1, true); }
     // The remembered column goes in, not the x at which the caret now stands, so a short line on
@@ -56,7 +55,49 @@
     void home() { document->moveInsertionPointToLineStart(true); }
     void end() { document->moveInsertionPointToLineEnd(true); }
 
-protected:
+    using Key = void (RXDocumentCaretMovesTest::*)();
+    static constexpr Key R = &RXDocumentCaretMovesTest::right;
+    static constexpr Key L = &RXDocumentCaretMovesTest::left;
+    static constexpr Key U = &RXDocumentCaretMovesTest::up;
+    static constexpr Key D = &RXDocumentCaretMovesTest::down;
+    static constexpr Key H = &RXDocumentCaretMovesTest::home;
+    static constexpr Key E = &RXDocumentCaretMovesTest::end;
+    struct KeyRow {
+        const char* name;
+        Place start;
+        std::vector<Key> keys;
+        Place expected;
+        // The column after the last key, at scale 1. Right, Left, Home and End set it anew, while
+        // Up and Down keep it, even when they end at the start or end of the document.
+        double rememberedX;
+    };
+
+    // "aaaaaaaaaaaaaaaaaa " (190 wide), "bbb " (40) and 18 c's (180) at a 200-point width.
+    static QString threeLineText() {
+        return QString(18, QLatin1Char('a')) + QStringLiteral(" bbb ") + QString(18, QLatin1Char('c'));
+    }
+
+    // Plays every row in a document of `paragraphs` three-line paragraphs, at zoom 1 and 2. The
+    // zoom changes no place and multiplies the columns.
+    void checkKeyRows(qint64 paragraphs, const std::vector<KeyRow>& rows) {
+        for (double scale : {1.0, 2.0}) {
+            document->clearParagraphs();
+            control.displayScale = scale;
+            for (qint64 index = 0; index < paragraphs; ++index) {
+                auto paragraph = composedAt(index, threeLineText());
+                ASSERT_EQ(paragraph->getLineCount(), 3);
+                ASSERT_EQ(paragraph->getLine(1)->getWidth(1.0), 40.0);
+            }
+            for (const KeyRow& row : rows) {
+                putCaret(row.start);
+                for (Key key : row.keys)
+                    (this->*key)();
+                EXPECT_EQ(place(), row.expected) << row.name << " at zoom " << scale;
+                EXPECT_EQ(caret().caretOffset, row.rememberedX * scale) << row.name << " at zoom " << scale;
+            }
+        }
+    }
+
     // Where a caret at `at` is drawn across its line, at the display scale.
     double drawnX(Place at) {
         RXInsertionPoint scratch(&control, document.get(), false);
@@ -65,26 +106,8 @@
     }
 };
 
-// "aaaaaaaaaaaaaaaaaa " (190 wide), "bbb " (40) and 18 c's (180) at a 200-point width.
 TEST_F(RXDocumentCaretMovesTest, KeySequencesEndAtTheirPlacesAndColumns) {
-    const QString text = QString(18, QLatin1Char('a')) + QStringLiteral(" bbb ") + QString(18, QLatin1Char('c'));
-    auto paragraph = composedAt(0, text);
-    ASSERT_EQ(paragraph->getLineCount(), 3);
-    ASSERT_EQ(paragraph->getLine(1)->getWidth(1.0), 40.0);
-    using Key = void (RXDocumentCaretMovesTest::*)();
-    const Key R = &RXDocumentCaretMovesTest::right, L = &RXDocumentCaretMovesTest::left,
-              U = &RXDocumentCaretMovesTest::up, D = &RXDocumentCaretMovesTest::down,
-              H = &RXDocumentCaretMovesTest::home, E = &RXDocumentCaretMovesTest::end;
-    struct Row {
-        const char* name;
-        Place start;
-        std::vector<Key> keys;
-        Place expected;
-        // The column after the last key. Right, Left, Home and End set it anew, while Up and Down
-        // keep it, even when they end at the start or end of the document.
-        double rememberedX;
-    };
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {"Right onto a soft line start", {0, 18, false}, {R}, {0, 19, true}, 0.0},
         {"Left onto a soft line start", {0, 20, false}, {L}, {0, 19, true}, 0.0},
         {"Down onto a short line", {0, 12, false}, {D}, {0, 23, false}, 120.0},
@@ -99,13 +122,22 @@
         {"End on the last line", {0, 25, false}, {E}, {0, 41, false}, 180.0},
         {"Down onto a wrapped line's start", {0, 2, false}, {H, D}, {0, 19, true}, 0.0},
     };
-    for (const Row& row : rows) {
-        putCaret(row.start);
-        for (Key key : row.keys)
-            (this->*key)();
-        EXPECT_EQ(place(), row.expected) << row.name;
-        EXPECT_EQ(caret().caretOffset, row.rememberedX) << row.name;
-    }
+    checkKeyRows(1, rows);
+}
+
+// The lines of each paragraph start at 0, 19 and 23, and its text ends at 41.
+TEST_F(RXDocumentCaretMovesTest, KeySequencesCarryTheColumnAcrossParagraphs) {
+    const std::vector<KeyRow> rows = {
+        {"Down through both paragraphs", {0, 12, false}, {D, D, D, D, D}, {1, 35, false}, 120.0},
+        {"Down through both and back", {0, 12, false}, {D, D, D, D, D, U, U, U, U, U}, {0, 12, false}, 120.0},
+        // Right and Left replace the column on their way into the other paragraph.
+        {"End, Right, Down", {0, 35, false}, {E, R, D}, {1, 19, true}, 0.0},
+        {"Left, Up, Up", {1, 0, true}, {L, U, U}, {0, 18, false}, 180.0},
+        {"End on a short line, Up, Up", {1, 21, false}, {E, U, U}, {0, 27, false}, 40.0},
+        // Running into the document's end does not lose the column.
+        {"Down at the end, Up, Up", {1, 30, false}, {D, U, U}, {1, 7, false}, 70.0},
+    };
+    checkKeyRows(2, rows);
 }
 
 TEST_F(RXDocumentCaretMovesTest, TheHostHearsOfRealMovesOnly) {
@@ -245,7 +277,39 @@
             EXPECT_LE(std::abs(bottom - column), half) << c.name << " from " << start;
             EXPECT_EQ(place(), (Place{0, start, false})) << c.name << " from " << start;
         }
-    }
+        // Home and End leave the columns of the two ends of the line's text, a trailing blank
+        // included. One pixel is allowed for rounding.
+        for (qint64 line = 0; line < 3; ++line) {
+            // The line's offset counts from 1, so as a caret offset it is one character in.
+            putCaret({0, paragraph->getLine(line)->getParagraphOffset(), false});
+            home();
+            const double textStart = caret().caretOffset;
+            EXPECT_NEAR(textStart, paragraph->getLineTextStart(line, c.scale), 1.0) << c.name << " line " << line;
+            end();
+            const double textWidth = 10.0 * c.scale * double(paragraph->getLine(line)->getLength());
+            EXPECT_NEAR(caret().caretOffset - textStart, textWidth, 1.0) << c.name << " line " << line;
+        }
+    }
+}
+
+TEST_F(RXDocumentCaretMovesTest, APlacementKeepsTheColumnUnlessAskedToRecompute) {
+    composedAt(0, threeLineText());
+    putCaret({0, 12, false});
+    // Offset 30 stands at 70, but the column stays at 120 and the moves up aim there.
+    caret().setInsertionPoint(0, 30, false, false);
+    EXPECT_EQ(place(), (Place{0, 30, false}));
+    EXPECT_EQ(caret().caretOffset, 120.0);
+    up();
+    up();
+    EXPECT_EQ(place(), (Place{0, 12, false}));
+
+    // The same placement repeated, now asked to recompute, takes the new column.
+    caret().setInsertionPoint(0, 30, false, false);
+    caret().setInsertionPoint(0, 30, true, false);
+    EXPECT_EQ(caret().caretOffset, 70.0);
+    up();
+    up();
+    EXPECT_EQ(place(), (Place{0, 7, false}));
 }
 
 TEST_F(RXDocumentCaretMovesTest, ThePlacementsAndResetUseTheirBias) {
